The time counters can only be read while the program is running, because the tree is destroyed at exit without leaving any trace. A batch run, or a session nobody was watching, therefore loses its measurements.

When the environment variable KORVO_TIME_COUNTERS names a file, a normal exit should leave a text report there. It needs one line for every counter still below the root, giving call count, seconds, nesting depth and full path, under a heading line. An existing file is overwritten. Without the variable, or with an empty value, nothing is written. A file that cannot be opened must not disturb the exit.

`GetRootTimeCounter` keeps the root as a function-local static `TTimeCounter` and returns a reference to it. That static is destroyed during normal process exit, and the `TTimeCounter` destructor is defaulted, so the whole tree and its numbers simply vanish. The counters window is a consumer of this tree, and it needs somebody looking at it before the program closes. For an unattended run, the measurements exist in memory and then disappear.

The last moment when the tree is complete is just before the root is destroyed, so I hook in there. I wrap the root in a small local struct, `TRootHolder`, which owns the counter as a member and writes the report in its destructor. A destructor body runs before the members are destroyed, so the tree is still intact while it is walked. `GetRootTimeCounter` returns `root.Counter`, still as a `TTimeCounter&`, so code such as the project view, which takes its counter once and keeps the reference, needs no change.

I considered writing from `~TTimeCounter` itself, but that destructor also runs for every child and for counters that tests create on their own. It would need a way to recognise the program's root, and a parentless counter is not necessarily that root. A separate public function would need a declaration and a call from the program's shutdown code. The holder keeps the option in one place and works for any program that uses the root.

An environment variable suits this because the person who wants the numbers is usually the one starting the process, and the user format settings already take KORVO_LOCALE the same way. I read it at exit, not when the root is created, since nothing needs it earlier. An unset or empty value returns before any file is touched, so the default behaviour is unchanged. A process that never asks for the root never constructs the holder and so leaves no report, even with the variable set.

Each line holds `Count`, the seconds, `Depth` and the path, separated by tabs. `Total` is kept in days, so I multiply it by `SecsPerDay` and print three decimals. Take a counter at `Load\Parse` with `Count` 1, `Total` 0.5 and `Depth` 0, under a `Load` that has never been timed itself. At present a normal exit leaves nothing of either. With the variable set, the file has the heading, then 0, 0.000, 0 and `Load`, then 1, 43200.000, 0 and `Load\Parse`.

I include the depth because it tells the reader when a total should not be trusted. A positive depth at exit means that a timing is still open and its span is not in the total. A negative one means a `Stop` without a `Start`. Adding the open span myself would mix a guess into the measured numbers, so I prefer to show the state. For the same reason I do not hide counters with a zero count: an untimed `Load` explains where its children belong.

The path goes last, so a tab inside a name cannot shift the numeric columns. I join the parts with a backslash, the separator that `GetCounter` uses, so a reported path can be given back to it. An empty name needs no special case: a child `b` under an empty-named child of `a` comes out with two backslashes in a row. The root has no name and is not listed. Names are UTF-8 in memory, while the program's convention for files is windows-1251, so the path goes through `Utf8ToCp1251`, and a character outside that code page becomes a question mark.

Destruction order is the main risk in code that runs this late. A static created after the root is destroyed before it, and the format settings behind `Format` and `FloatToStr` are probably such a static. I therefore format the numbers with a standard stream, imbued with the classic locale so that the decimal point is always a full stop and no thousands separator appears. `Utf8ToCp1251` probably works from constant tables, but that still has to be checked, because it is the one conversion routine called at this point.

Failures must stay harmless. If the file does not open, `WriteReport` returns, since there is hardly anyone left to tell. Building the paths can throw on lack of memory, and an exception leaving a destructor would terminate the process, so the destructor catches everything. The file is truncated on opening, so it describes one run, and two processes sharing the same name overwrite each other. A crash or an abort skips static destruction and leaves no report.

A test has to go through a child process, because the report appears only at exit. It should set the variable, time a nested counter with `StartAt` and `StopAt`, exit normally and compare the whole file, including the heading and a Cyrillic name in windows-1251 bytes. Further cases are a counter left running, which must show depth 1, an empty variable, which must create no file, and a path in a missing directory, which must still give exit code zero.

@@ -1,13 +1,67 @@
-// Time counters: the counter tree, its paths and the window's deletion rule.
+// Time counters: the counter tree, its paths, the window's deletion rule and the report written
+// at exit when the environment variable KORVO_TIME_COUNTERS names a file.
 #include "base/TimeCounters.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
 
 #include "platform/CodePages.h"
+#include "platform/DateTime.h"
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 
 namespace korvo {
+
+namespace {
+
+// Names the report file; unset or empty means no report.
+constexpr const char* ReportVariable = "KORVO_TIME_COUNTERS";
+
+// One line per counter below parent, in list order, each followed by the counters below it. The
+// path comes last, so that a tab in a name cannot shift the numbers.
+void WriteChildren(std::ostream& out, const TTimeCounter& parent, const std::string& prefix) {
+    for (int32_t i = 0; i < parent.ChildCount(); ++i) {
+        const TTimeCounter& child = parent.Child(i);
+        const std::string path = prefix + child.Name();
+        // A depth other than 0 tells that a timing is still open or was stopped too often.
+        out << child.Count() << '\t' << child.Total() * SecsPerDay << '\t' << child.Depth() << '\t'
+            << Utf8ToCp1251(path) << '\n';
+        WriteChildren(out, child, path + '\\');
+    }
+}
+
+void WriteReport(const char* fileName, const TTimeCounter& root) {
+    std::ofstream out;
+    // The numbers go through the stream and not through Format: this runs at exit, when the
+    // format settings may already be destroyed.
+    out.imbue(std::locale::classic());
+    out.open(fileName, std::ios::out | std::ios::trunc);
+    if (!out) return;
+    out << std::fixed << std::setprecision(3);
+    out << "Count\tSeconds\tDepth\tPath\n";
+    WriteChildren(out, root, std::string());
+}
+
+// Owns the root and writes the report while the tree is still whole.
+struct TRootHolder {
+    TTimeCounter Counter{std::string()};
+
+    ~TRootHolder() {
+        const char* fileName = std::getenv(ReportVariable);
+        if (fileName == nullptr || *fileName == '\0') return;
+        try {
+            WriteReport(fileName, Counter);
+        } catch (...) {
+            // A report that fails must not turn a normal exit into a crash.
+        }
+    }
+};
+
+} // namespace
 
 TTimeCounter::TTimeCounter(std::string name) : name_(std::move(name)) {}
 
@@ -87,8 +141,8 @@
 }
 
 TTimeCounter& GetRootTimeCounter() {
-    static TTimeCounter root{std::string()};
-    return root;
+    static TRootHolder root;
+    return root.Counter;
 }
 
 void RemoveTimeCounterChildren(TTimeCounter& counter) {
